The deep-scan NTFS engine tests never check what file counting or listing by type return once a scan has found files. A wrong total or a missing file would go unnoticed. Check both for scanned trees, including that a file listed by type can be recovered.

The checks around the first scanned tree look up paths such as edge.txt and then compare tree.size() with 7. That tree comes from folder-by-folder listing, so it says nothing about CountFiles or ListByType, which answer different questions of the same result store. The interface promises that CountFiles covers a folder and every folder below it, and that ListByType returns every matching file, sorted. If either broke on real results, the checks at this point would still pass.

I want to extend the two existing scans instead of building a new image. The first already mixes a proper folder, lost folders and a file in the root, which is the interesting mix for both calls. For the whole tree I expect CountFiles to give 4: one file in Docs, one in each of the two lost folders and one in the root. For Docs alone I expect 1. The level passed for Docs comes from the tree entry, because that is the level its children are listed with. For "*.txt" I expect exactly a.txt, c.txt and edge.txt, in that order. Today a list that dropped c.txt because it sits in a lost folder would go unnoticed; with the new checks its size of 2 fails against 3.

The second scan has a volume that starts at sector 16, so a record listed by type is only useful if it keeps its placement. Here I use the pattern "*.jpg|*.bin", which also exercises a pattern with several types. It should give one record with partitionStart 16 and location 364. I then recover that record to its own destination and compare the result with the same first 3000 bytes of data that the neighbouring check uses. The separate destination matters because recovering onto an existing file returns kErrorFileExists.

The size checks on both lists are ASSERT_EQ, so a short list stops the test before an element is indexed. The counters start at 0 and each call gets its own variable, so no expectation leans on an earlier value. The engine itself needs no change, since these expectations follow from its documented interface.

@@ -119,6 +119,19 @@
     EXPECT_FALSE(tree.count("$Boot"));
     EXPECT_TRUE(tree.count("edge.txt"));
     EXPECT_EQ(7u, tree.size());
+    // Four files in all: one in Docs, one in each lost folder, one in the root.
+    uint32_t total = 0, inDocs = 0;
+    EXPECT_EQ(0, e.engine.CountFiles(nullptr, 0, total));
+    EXPECT_EQ(4u, total);
+    EXPECT_EQ(0, e.engine.CountFiles(&tree["Docs"].record, tree["Docs"].level, inDocs));
+    EXPECT_EQ(1u, inDocs);
+    // By type they come sorted by name, whichever folder holds them.
+    std::vector<ScanRecord> texts;
+    EXPECT_EQ(0, e.engine.ListByType(L"*.txt", texts));
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_STREQ("a.txt", texts[0].name);
+    EXPECT_STREQ("c.txt", texts[1].name);
+    EXPECT_STREQ("edge.txt", texts[2].name);
     const ScanRecord& a = tree["Docs/a.txt"].record;
     EXPECT_EQ(kSourceProNtfs, +a.sourceKind);
     EXPECT_EQ(40, +a.fsId);
@@ -215,6 +228,14 @@
 
     EXPECT_EQ(0, e.engine.RecoverItem(&f, e.dir.file(L"out/f.bin"), 0));
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 3000), readWholeFile(e.dir.file(L"out/f.bin")));
+    // The same file listed by type carries the placement its recovery needs.
+    std::vector<ScanRecord> bins;
+    EXPECT_EQ(0, e.engine.ListByType(L"*.jpg|*.bin", bins));
+    ASSERT_EQ(1u, bins.size());
+    EXPECT_EQ(16u, +bins[0].partitionStart);
+    EXPECT_EQ(364u, +bins[0].location);
+    EXPECT_EQ(0, e.engine.RecoverItem(&bins[0], e.dir.file(L"byType/f.bin"), 0));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 3000), readWholeFile(e.dir.file(L"byType/f.bin")));
     // Nothing is written over: not an earlier recovery, not the source image itself.
     EXPECT_EQ(kErrorFileExists, e.engine.RecoverItem(&f, e.dir.file(L"out/f.bin"), 0));
     EXPECT_EQ(kErrorFileExists, e.engine.RecoverItem(&f, e.image, 0));
